The tests for the values file leave several of its rules unchecked. A comment says that a binary input takes true as 1, but no check backs it. Only one instance next to the equipment's ranges is refused, the one after the last analog input. Reading a point name, which the command line also relies on, has no check of its own. Please cover the accepted binary spellings, large analog values, the instances around both ranges, more unusable values, point names good and bad, and errors in a file loaded from disk, so that a regression in these rules fails a test.

The values file is a small contract with the user: a name picks a point, a value fixes it, and anything else is an error with a position. The present checks touch that contract in a few spots and state more than they verify. The clearest case is the comment beside the kBi271 check, which says that a binary input takes true as 1. The check under it only proves that false gives 0. If a parser turned true into 0 or refused it, the sentence would be wrong and nothing there would notice.

I want that statement to live next to a check. The comment therefore keeps the half that its own check proves, and a separate test reads the same two points twice, once written as 0 and 1 and once as false and true. Both readings expect 0 for kBi253 and 1 for kBi271. Putting the spellings side by side shows that they are equivalent, which a longer JSON string in the existing test would hide.

The refusals have a similar hole around the ranges. The table refuses 0:3000248, the instance after the last analog input, and 8:389001, which is a device. It has no case for the instance before the first analog input or for either side of the binary inputs. Suppose the analog range began one too early. Then {"0:3000243": 1} would be accepted, and the present refusals of 0:3000248 and 8:389001 would still hold. With a case for 0:3000243 the same mistake fails, because the text has to be refused at 1:15 as not being a point of this equipment. The cases 3:3000252 and 3:3000272 do the same for the binary range.

Instances alone are not enough, since a lookup could check the number and forget the type. I therefore add 0:3000253 and 3:3000244, which pair each type with an instance that belongs to the other. Both have to be refused with the same message as a number that belongs to no point. I write them out as literal rows and do not generate them in a loop, because the table already consists of a text and its message, and a literal row shows the exact column to whoever reads a failure.

Position reporting deserves one more case. In the rows around the ones I touch, the refused member is the first and only member of its object. I add a text whose first member is valid and whose second, on the next line, names 0:3000248. On that second line the space is column 1, the quoted key takes columns 2 to 12, the colon is 13 and the space after it is 14, so the value stands at 2:15. A parser that reported the object's first member, or lost count of lines after a good member, would give something else.

For values, the binary message says that 0, 1, false or true are allowed, and the row beside it tries 2. I add -1, 0.5 and null. The fraction matters most: code that converts to an integer before comparing would turn 0.5 into 0 and accept it, while a 2 would still be refused. For analog inputs the table has 1e39 and null, so I add -1e39, which catches a limit that is tested on the positive side only, and the string "23.5", which must not be quietly converted to a number.

A refusal at 1e39 also says little unless something just inside the limit is accepted. The largest REAL is about 3.4028e38, so 3.4e38 and its negative both have to load. I only check that the point is fixed, not the exact double that comes back. 3.4e38 has no exact single precision form, and whether the value is rounded on the way is not something this test should decide.

parsePointName is declared next to the file functions, and its description says that the values file and the command line name a point the same way. It should have direct checks, since errors from the values file can only show its result indirectly. Three names have to give their type and instance, among them 8:389001. That name is well formed although the values file refuses it as a point, and the distinction is worth pinning down because the two refusals have different messages. The refused names cover a missing part, a wrong separator, letters, a fraction, trailing text and a third part.

I keep the refused names to forms that clearly are not two whole decimal numbers. The opening comment of the tests speaks only of the values file, so it has to mention point names as well.

Finally, loading from disk needs a case where the file opens but its content is wrong. The new test writes a scratch file whose second line names 0:3000248 and expects the message to begin with the file's path followed by :2:15: and the reason. That shows that the path reaches the parser's errors, which the user needs in order to find the mistake. I compare only the beginning of the message, so that a later addition at its end does not break the test. The program itself does not change, and I expect the present parser to satisfy these checks, because they follow from its declared rules and from the messages already expected of it.

@@ -1,5 +1,6 @@
 // The values file: which points it fixes, and an error with file, line and
-// column for everything it cannot mean.
+// column for everything it cannot mean. Also the point names, which the file
+// shares with the command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,41 @@
     EXPECT_EQ(values.find(kAi244), 23.5);
     EXPECT_EQ(values.find(kAi247), -4);
     EXPECT_EQ(values.find(kBi253), 1);
-    // The file says false, which a binary input takes as 0, just as it takes true as 1.
+    // The file says false, which a binary input takes as 0.
     EXPECT_EQ(values.find(kBi271), 0);
     EXPECT_FALSE(values.find(bacnet::ObjectId{OBJECT_ANALOG_INPUT, 3000245}));
     EXPECT_FALSE(parsePointValues("{}", "empty.json").find(kAi244));
+}
+
+TEST(PointValues, TakesABinaryValueAsANumberOrAWord) {
+    const PointValues numbers = parsePointValues(R"({"3:3000253": 0, "3:3000271": 1})", "numbers.json");
+    EXPECT_EQ(numbers.find(kBi253), 0);
+    EXPECT_EQ(numbers.find(kBi271), 1);
+    const PointValues words = parsePointValues(R"({"3:3000253": false, "3:3000271": true})", "words.json");
+    EXPECT_EQ(words.find(kBi253), 0);
+    EXPECT_EQ(words.find(kBi271), 1);
+}
+
+TEST(PointValues, TakesAnalogValuesNearTheLimitsOfAReal) {
+    // The largest REAL is about 3.4028e38.
+    EXPECT_TRUE(parsePointValues(R"({"0:3000244": 3.4e38})", "high.json").find(kAi244));
+    EXPECT_TRUE(parsePointValues(R"({"0:3000244": -3.4e38})", "low.json").find(kAi244));
+}
+
+TEST(PointName, GivesTypeAndInstance) {
+    EXPECT_EQ(parsePointName("0:3000244"), kAi244);
+    EXPECT_EQ(parsePointName("3:3000271"), kBi271);
+    // Well formed as a name, although the values file refuses it as a point.
+    constexpr bacnet::ObjectId device{OBJECT_DEVICE, 389001};
+    EXPECT_EQ(parsePointName("8:389001"), device);
+}
+
+TEST(PointName, GivesNothingForOtherText) {
+    const char* const names[] = {"",          ":",       "3000244", "0:",         ":3000244",   "0-3000244",
+                                 "x:3000244", "0:x",     "0:3000.5", "0:3000244x", "0:3000244:1"};
+    for (const char* name : names) {
+        EXPECT_FALSE(parsePointName(name)) << '"' << name << '"';
+    }
 }
 
 TEST(PointValues, RefusesWhatItCannotMeanWithFileLineAndColumn) {
@@ -50,12 +82,30 @@
         {"{\"0:\": 1}", "v.json:1:8: \"0:\" is not \"TYPE:INSTANCE\""},
         {"{\"0:3000248\": 1}", "v.json:1:15: \"0:3000248\" is not a point of this equipment"},
         {"{\"8:389001\": 1}", "v.json:1:14: \"8:389001\" is not a point of this equipment"},
+        // The other neighbours of the two ranges, then each type with an instance of the other.
+        {"{\"0:3000243\": 1}", "v.json:1:15: \"0:3000243\" is not a point of this equipment"},
+        {"{\"3:3000252\": 1}", "v.json:1:15: \"3:3000252\" is not a point of this equipment"},
+        {"{\"3:3000272\": 1}", "v.json:1:15: \"3:3000272\" is not a point of this equipment"},
+        {"{\"0:3000253\": 1}", "v.json:1:15: \"0:3000253\" is not a point of this equipment"},
+        {"{\"3:3000244\": 1}", "v.json:1:15: \"3:3000244\" is not a point of this equipment"},
+        // The position is that of the refused member, not of the good one before it.
+        {"{\"0:3000244\": 1,\n \"0:3000248\": 1}",
+         "v.json:2:15: \"0:3000248\" is not a point of this equipment"},
         {"{\"3:3000253\": 2}", "v.json:1:15: \"3:3000253\": a binary input's value is 0, 1, false or true"},
+        {"{\"3:3000253\": -1}", "v.json:1:15: \"3:3000253\": a binary input's value is 0, 1, false or true"},
+        {"{\"3:3000253\": 0.5}",
+         "v.json:1:15: \"3:3000253\": a binary input's value is 0, 1, false or true"},
+        {"{\"3:3000253\": null}",
+         "v.json:1:15: \"3:3000253\": a binary input's value is 0, 1, false or true"},
         {"{\"3:3000253\": \"1\"}",
          "v.json:1:15: \"3:3000253\": a binary input's value is 0, 1, false or true"},
         {"{\"0:3000244\": true}",
          "v.json:1:15: \"0:3000244\": an analog input's value is a number a REAL holds"},
         {"{\"0:3000244\": 1e39}",
+         "v.json:1:15: \"0:3000244\": an analog input's value is a number a REAL holds"},
+        {"{\"0:3000244\": -1e39}",
+         "v.json:1:15: \"0:3000244\": an analog input's value is a number a REAL holds"},
+        {"{\"0:3000244\": \"23.5\"}",
          "v.json:1:15: \"0:3000244\": an analog input's value is a number a REAL holds"},
         {"{\"0:3000244\": null}",
          "v.json:1:15: \"0:3000244\": an analog input's value is a number a REAL holds"},
@@ -71,6 +121,17 @@
             // the message starts with the expected text.
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
         }
+    }
+}
+
+TEST(PointValues, NamesTheLoadedFileWhenItsContentIsRefused) {
+    const test::ScratchFile file("point_values_refused.json", "{\n \"0:3000248\": 1}");
+    const std::string expected = file.path() + ":2:15: \"0:3000248\" is not a point of this equipment";
+    try {
+        loadPointValues(file.path());
+        ADD_FAILURE() << "accepted";
+    } catch (const ValuesFileError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
     }
 }
 
